The audio device tests do not notice an audio thread that is left behind. A song replayed to its end many times, or a device destroyed without a close, passes as long as nothing crashes. These two tests should fail if a thread outlives the close or the destruction. They should also cover destruction after the song has ended, and confirm that the device is really playing when it is destroyed mid-song.

`playsToItsEndAndAgain` says in its own comment that every replay uses a fresh player and audio thread while the old thread may still be rendering silence. That makes it the place where a replaced thread could be forgotten, yet the test ends as soon as `close canyon` returns 0. `destroyedWhilePlaying` is weaker still. It checks that the open and play commands return 0, sleeps, and resets the pointer. It never asks whether the song is playing, nor whether the thread is gone afterwards.

Suppose the process has 3 threads when idle and each replay forgot the thread it replaced. The 20 rounds replace 19 threads, so 22 would remain after the close, and the present test would still pass. With a comparison against the idle count, 22 against 3 fails. In the same way, a destructor that abandoned its thread would leave 4 threads after the first round of `destroyedWhilePlaying`. That goes unseen now and would fail at once with the comparison.

I use `taskCount()` for this, since it probably reports the threads of the whole process, which is what a leak changes. The idle number needs care. The first open may start library threads that stay for the life of the process, and a count taken before it would then report a leak that is not there. So each test first opens a song and lets it go without playing, by a close in one test and by destruction in the other, and counts after that. Taking the baseline inside each test also lets either one run on its own. I compare immediately instead of polling, because a close or a destructor should return only once its thread has finished, and polling would hide one that does not wait.

For the device destroyed mid-song, I check after the sleep that the mode is `playing` and that the count is above idle. The second check matters because a count that never moved would make the comparison after the reset meaningless. The sleeps remain 0 to 4 milliseconds and then 0 again for rounds 0 to 5, which is far inside the five seconds of the long song, so the mode check should be safe there. I do not add the same count check to the replay test, because its song is short and its thread may already be finishing.

Destruction after the end of the song is a separate state: the mode is `stopped`, but the audio thread may still be alive. A destructor that only cleaned up while playing would miss it. I add a seventh round, with `round` equal to 6, that plays `m_short`, waits up to 5000 milliseconds for `stopped`, and then destroys the device. It makes no claim about the count before the reset, only that the count is back to idle afterwards.

@@ -109,6 +109,10 @@
     // A song played to its end starts again from the beginning on the next play, with a fresh
     // player and audio thread while the old thread may still be rendering silence.
     SequencerDevice device(SequencerDevice::Output::Audio);
+    // The first open may start threads that stay for good: count once it has been closed.
+    QCOMPARE(device.sendCommand(open(m_short), nullptr, 0), 0u);
+    QCOMPARE(send(device, "close canyon"), 0u);
+    const int idle = taskCount();
     QCOMPARE(device.sendCommand(open(m_short), nullptr, 0), 0u);
     for (int round = 0; round < 20; ++round) {
         QCOMPARE(send(device, "play canyon"), 0u);
@@ -118,16 +122,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(mode(device), QStringLiteral("stopped"), 5000);
     }
     QCOMPARE(send(device, "close canyon"), 0u);
+    // None of the replaced audio threads is left behind.
+    QCOMPARE(taskCount(), idle);
 }
 
 void TestDeviceThreads::destroyedWhilePlaying()
 {
-    for (int round = 0; round < 6; ++round) {
-        auto device = std::make_unique<SequencerDevice>(SequencerDevice::Output::Audio);
-        QCOMPARE(device->sendCommand(open(m_long), nullptr, 0), 0u);
+    // Without a close, the destructor must end the audio thread: in the middle of a song and,
+    // in the last round, after the song's end, when the thread may still be rendering silence.
+    auto device = std::make_unique<SequencerDevice>(SequencerDevice::Output::Audio);
+    QCOMPARE(device->sendCommand(open(m_long), nullptr, 0), 0u);
+    device.reset();
+    const int idle = taskCount();
+    for (int round = 0; round < 7; ++round) {
+        const bool toEnd = round == 6;
+        device = std::make_unique<SequencerDevice>(SequencerDevice::Output::Audio);
+        QCOMPARE(device->sendCommand(open(toEnd ? m_short : m_long), nullptr, 0), 0u);
         QCOMPARE(send(*device, "play canyon"), 0u);
-        QThread::usleep(1000 * (round % 5));
+        if (toEnd) {
+            QTRY_COMPARE_WITH_TIMEOUT(mode(*device), QStringLiteral("stopped"), 5000);
+        } else {
+            QThread::usleep(1000 * (round % 5));
+            QCOMPARE(mode(*device), QStringLiteral("playing"));
+            QVERIFY(taskCount() > idle);
+        }
         device.reset();
+        QCOMPARE(taskCount(), idle);
     }
 }
 
